In the editor window, every menu entry and toolbar toggle button is created in one place and tied to its click handler in another, through a separate run of connect calls further down. Whoever adds or renames a command has to keep both lists in step. An entry missing from the second list still builds and appears, but does nothing when chosen. Please make the code state each menu entry and toggle button together with its handler, so that neither can be created without one. Texts, object names, entry order, hints, icons and the handlers that run must stay as they are.

The window builds its commands in two passes. `MenuEntry` adds an action to a menu and gives it an object name, and `ToggleButton` does the comparable work for a checkable toolbar button. Neither of them knows what the command does. That is settled later, by a run of seven `connect` calls for the buttons and eighteen for the menu actions.

The cause of the awkwardness is that a command is one fact written down twice. For `SaveRTFtext1`, one line gives the member, the object name and the menu text, and another line well below names the member again with `SaveRTFtext1Click`. Nothing ties the two together except the care of whoever works on them. If the second line is forgotten, the code still compiles and the entry still appears, enabled, in the File menu, but choosing it has no effect. The compiler cannot help, because an action without a connection is perfectly legal.

The fix I prefer is to make the handler a parameter of both helpers. If `MenuEntry` and `ToggleButton` require a handler and make the connection themselves, a command without a handler becomes a compile error. Each declaration then also reads as a complete description: where the command sits, what it is called, what it shows and what it runs.

All the handlers involved have the same shape: they are members of `TmyForm1` that take no arguments and return nothing. One alias for that pointer-to-member type, `TCommandHandler`, therefore serves both helpers, and no template is needed. `QAction::triggered` and `QToolButton::clicked` both carry a `bool`, but Qt accepts a slot that takes fewer arguments than the signal, and the present connections already rely on that. The slots are public, so free functions in the unnamed namespace may be given pointers to them.

I considered a table of commands, with a struct per row and a loop that builds the menus. It would also put each handler beside its entry, but the separator before `Exit1`, the checkable state of `WordWrap1` and the different parent menus would all need extra columns or special cases. The named members would also have to be filled through pointers to members. That is more machinery than eighteen plain calls deserve, and it would be harder to search.

Another option is to leave the helpers alone and move each `connect` directly beneath the entry it belongs to. That brings the two facts closer, but it keeps the repetition and still permits an entry without a handler. Passing the handler in removes the second mention of the member altogether.

The helpers also need to know which object receives the signal. I pass the window explicitly as `form` instead of deriving it from the parent of the menu or toolbar. The toggles have `ToolBar1` as their parent, and `MenuEntry` only receives the menu, so deriving the window would mean a cast and an assumption about ownership. An explicit `this` at each call is short and cannot go wrong when the parenting changes.

Moving the connections earlier raises a question of timing, since each is now made as soon as its control exists. This matters only if something between creation and the old connection point could emit the signal. The one candidate is `WordWrap1`, which becomes checkable and checked straight after it is created. `setChecked` on an action emits `toggled`, not `triggered`, so `WordWrap1Click` still does not run during construction. Changing whether an action is enabled does not emit `triggered` either, so the call that enables the Internet entries is equally harmless.

The alignment buttons need the same check, because they join the exclusive `alignGroup_` after they are created. Today the group is filled first and the `clicked` connections follow; with the handler passed in, the order is reversed. The group acts on the checked state, while `clicked` is emitted when the user presses a button, and adding a button to a group or to the toolbar is no click. By the time a user can press one of them, both the group and the connection are in place, as they are now.

Take the centre button as an example, since its handler does not follow the naming pattern. Under the present lines, clicking `centeralign` runs `AlignButtonClick`, because a separate line with its own comment says so. Under the new lines, `centeralign` is created with `&TmyForm1::AlignButtonClick` as the last argument, and the same click runs the same handler. I keep the comment and move it to the declaration, because a reader might otherwise take the name for a slip.

For a menu example, triggering `SaveasUnix1` runs `SaveasUnix1Click` both before and after, and the entry keeps the text "Save as &Unix" and its place between `SaveRTFtext1` and `Print1`. The difference shows with an incomplete command. Today a call of `MenuEntry(File1, "Reload1", QStringLiteral("Reload"))` compiles and produces a dead entry. With the new signature the same call is rejected, because two arguments are missing.

Some connections stay where they are. The two combo boxes report `editTextChanged`, which carries the text to `FontnameChange` and `FontsizeChange`, so their handlers have a different signature and their controls do not come from `ToggleButton`. The comment about filtering what they apply still belongs to those two lines. Folding them into the same helper would need a second handler type for only two uses.

The comments on the helpers have to follow. The one on `ToggleButton` explains how the handlers use the checked state, and it should now also say that a click runs the handler. The one on `MenuEntry` speaks only of the object name and needs the same addition. Nothing in the class declaration has to change, since the alias and both helpers are local to this source file, and the members and slots keep their names for the other code that uses them.

A test should pin down the pairing, because a handler passed to the wrong entry would compile just as a wrong `connect` does today. Clicking `centeralign` and checking that the paragraph is centred is a good case, as is triggering `WordWrap1` and checking that the wrap mode changes, which would expose a wrong handler. A freshly built window should still have `WordWrap1` checked. For the other entries, I compare each handler with the present connection list by name; apart from `centeralign`, every handler is the member's own name followed by `Click`.

@@ -97,9 +97,13 @@
     return QIcon(pm);
 }
 
+// What a menu entry or toggle button runs: a slot of the window without arguments.
+using TCommandHandler = void (TmyForm1::*)();
+
 // The click handlers read the checked state to choose on or off. MEMO1SelectionChange sets it so
-// the buttons follow the text at the cursor.
-QToolButton* ToggleButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon)
+// the buttons follow the text at the cursor. A click runs handler on form.
+QToolButton* ToggleButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon,
+                          TmyForm1* form, TCommandHandler handler)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -108,14 +112,18 @@
     b->setIcon(icon);
     b->setFixedSize(25, 31);
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, form, handler);
     return b;
 }
 
-// Each action gets the same object name as the member that stores it.
-QAction* MenuEntry(QMenu* menu, const char* name, const QString& text)
+// Each action gets the same object name as the member that stores it. Choosing the entry runs
+// handler on form.
+QAction* MenuEntry(QMenu* menu, const char* name, const QString& text, TmyForm1* form,
+                   TCommandHandler handler)
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, form, handler);
     return a;
 }
 
@@ -267,13 +275,17 @@
     ToolBar1->addSeparator();
 
     BoldButton = ToggleButton(ToolBar1, "BoldButton", QStringLiteral("Bold"),
-                              LetterIcon(QStringLiteral("B"), true, false, false));
+                              LetterIcon(QStringLiteral("B"), true, false, false), this,
+                              &TmyForm1::BoldButtonClick);
     ItalicButton = ToggleButton(ToolBar1, "ItalicButton", QStringLiteral("Italic"),
-                                LetterIcon(QStringLiteral("I"), false, true, false));
+                                LetterIcon(QStringLiteral("I"), false, true, false), this,
+                                &TmyForm1::ItalicButtonClick);
     UnderlineButton = ToggleButton(ToolBar1, "UnderlineButton", QStringLiteral("Underline"),
-                                   LetterIcon(QStringLiteral("U"), false, false, true));
+                                   LetterIcon(QStringLiteral("U"), false, false, true), this,
+                                   &TmyForm1::UnderlineButtonClick);
     Bulletsbutton = ToggleButton(ToolBar1, "Bulletsbutton", QStringLiteral("Bullets"),
-                                 LinesIcon(Qt::AlignLeft, true));
+                                 LinesIcon(Qt::AlignLeft, true), this,
+                                 &TmyForm1::BulletsbuttonClick);
     for (QToolButton* b : {BoldButton, ItalicButton, UnderlineButton, Bulletsbutton})
         ToolBar1->addWidget(b);
 
@@ -307,10 +319,14 @@
     ToolBar1->addSeparator();
 
     const QString alignHint = QStringLiteral("Turn on Word Wrap to use");
-    Leftalign = ToggleButton(ToolBar1, "Leftalign", alignHint, LinesIcon(Qt::AlignLeft, false));
+    Leftalign = ToggleButton(ToolBar1, "Leftalign", alignHint, LinesIcon(Qt::AlignLeft, false),
+                             this, &TmyForm1::LeftalignClick);
+    // The centre button's handler is AlignButtonClick.
     centeralign =
-        ToggleButton(ToolBar1, "centeralign", alignHint, LinesIcon(Qt::AlignHCenter, false));
-    rightalign = ToggleButton(ToolBar1, "rightalign", alignHint, LinesIcon(Qt::AlignRight, false));
+        ToggleButton(ToolBar1, "centeralign", alignHint, LinesIcon(Qt::AlignHCenter, false), this,
+                     &TmyForm1::AlignButtonClick);
+    rightalign = ToggleButton(ToolBar1, "rightalign", alignHint, LinesIcon(Qt::AlignRight, false),
+                              this, &TmyForm1::rightalignClick);
     // The exclusive group keeps at most one alignment button checked. MEMO1SelectionChange briefly
     // lifts this rule to release all three for justified text.
     alignGroup_ = new QButtonGroup(this);
@@ -320,14 +336,6 @@
         ToolBar1->addWidget(b);
     }
 
-    connect(BoldButton, &QToolButton::clicked, this, &TmyForm1::BoldButtonClick);
-    connect(ItalicButton, &QToolButton::clicked, this, &TmyForm1::ItalicButtonClick);
-    connect(UnderlineButton, &QToolButton::clicked, this, &TmyForm1::UnderlineButtonClick);
-    connect(Bulletsbutton, &QToolButton::clicked, this, &TmyForm1::BulletsbuttonClick);
-    connect(Leftalign, &QToolButton::clicked, this, &TmyForm1::LeftalignClick);
-    // The centre button's handler is AlignButtonClick.
-    connect(centeralign, &QToolButton::clicked, this, &TmyForm1::AlignButtonClick);
-    connect(rightalign, &QToolButton::clicked, this, &TmyForm1::rightalignClick);
     // editTextChanged fires on every edit of the text, not only on a choice from the list. The
     // handlers therefore filter what they apply.
     connect(Fontname, &QComboBox::editTextChanged, this, &TmyForm1::FontnameChange);
@@ -340,35 +348,45 @@
     // out in a fixed order.
     File1 = new QMenu(QStringLiteral("&File"), this);
     File1->setObjectName(QStringLiteral("File1"));
-    NewWindow1 = MenuEntry(File1, "NewWindow1", QStringLiteral("New Window"));
-    Close1 = MenuEntry(File1, "Close1", QStringLiteral("Close"));
-    OpenDosText1 = MenuEntry(File1, "OpenDosText1", QStringLiteral("Open Dos or RTF Text"));
-    Open1 = MenuEntry(File1, "Open1", QStringLiteral("&Open Unix Text"));
-    SaveasDos1 = MenuEntry(File1, "SaveasDos1", QStringLiteral("Save as &Dos"));
-    SaveRTFtext1 = MenuEntry(File1, "SaveRTFtext1", QStringLiteral("Save RTF text"));
-    SaveasUnix1 = MenuEntry(File1, "SaveasUnix1", QStringLiteral("Save as &Unix"));
-    Print1 = MenuEntry(File1, "Print1", QStringLiteral("Print"));
+    NewWindow1 = MenuEntry(File1, "NewWindow1", QStringLiteral("New Window"), this,
+                           &TmyForm1::NewWindow1Click);
+    Close1 = MenuEntry(File1, "Close1", QStringLiteral("Close"), this, &TmyForm1::Close1Click);
+    OpenDosText1 = MenuEntry(File1, "OpenDosText1", QStringLiteral("Open Dos or RTF Text"), this,
+                             &TmyForm1::OpenDosText1Click);
+    Open1 = MenuEntry(File1, "Open1", QStringLiteral("&Open Unix Text"), this,
+                      &TmyForm1::Open1Click);
+    SaveasDos1 = MenuEntry(File1, "SaveasDos1", QStringLiteral("Save as &Dos"), this,
+                           &TmyForm1::SaveasDos1Click);
+    SaveRTFtext1 = MenuEntry(File1, "SaveRTFtext1", QStringLiteral("Save RTF text"), this,
+                             &TmyForm1::SaveRTFtext1Click);
+    SaveasUnix1 = MenuEntry(File1, "SaveasUnix1", QStringLiteral("Save as &Unix"), this,
+                            &TmyForm1::SaveasUnix1Click);
+    Print1 = MenuEntry(File1, "Print1", QStringLiteral("Print"), this, &TmyForm1::Print1Click);
     File1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Exit1 = MenuEntry(File1, "Exit1", QStringLiteral("E&xit"));
+    Exit1 = MenuEntry(File1, "Exit1", QStringLiteral("E&xit"), this, &TmyForm1::Exit1Click);
 
     View1 = new QMenu(QStringLiteral("View"), this);
     View1->setObjectName(QStringLiteral("View1"));
     // The checked state starts as true to match the WidgetWidth wrap mode set in the constructor.
     // WordWrap1Click turns the check mark into the wrap mode.
-    WordWrap1 = MenuEntry(View1, "WordWrap1", QStringLiteral("Word Wrap"));
+    WordWrap1 = MenuEntry(View1, "WordWrap1", QStringLiteral("Word Wrap"), this,
+                          &TmyForm1::WordWrap1Click);
     WordWrap1->setCheckable(true);
     WordWrap1->setChecked(true);
 
     Format1 = new QMenu(QStringLiteral("Format"), this);
     Format1->setObjectName(QStringLiteral("Format1"));
-    Font1 = MenuEntry(Format1, "Font1", QStringLiteral("Font"));
+    Font1 = MenuEntry(Format1, "Font1", QStringLiteral("Font"), this, &TmyForm1::Font1Click);
 
     Internet1 = new QMenu(QStringLiteral("Internet"), this);
     Internet1->setObjectName(QStringLiteral("Internet1"));
-    StartFTP1 = MenuEntry(Internet1, "StartFTP1", QStringLiteral("FTP"));
-    Telnet1 = MenuEntry(Internet1, "Telnet1", QStringLiteral("Telnet"));
+    StartFTP1 = MenuEntry(Internet1, "StartFTP1", QStringLiteral("FTP"), this,
+                          &TmyForm1::StartFTP1Click);
+    Telnet1 = MenuEntry(Internet1, "Telnet1", QStringLiteral("Telnet"), this,
+                        &TmyForm1::Telnet1Click);
     TelnetNoTermEmulation1 = MenuEntry(Internet1, "TelnetNoTermEmulation1",
-                                       QStringLiteral("Telnet (No Term. Emulation)"));
+                                       QStringLiteral("Telnet (No Term. Emulation)"), this,
+                                       &TmyForm1::TelnetNoTermEmulation1Click);
     // The Internet entries are enabled now and checked again each time the menu opens, so they
     // follow the frame's current command availability.
     UpdateInternetEntries();
@@ -376,30 +394,11 @@
 
     TextPopup = new QMenu(this);
     TextPopup->setObjectName(QStringLiteral("TextPopup"));
-    Cut1 = MenuEntry(TextPopup, "Cut1", QStringLiteral("Cut"));
-    Copy1 = MenuEntry(TextPopup, "Copy1", QStringLiteral("Copy"));
-    Paste1 = MenuEntry(TextPopup, "Paste1", QStringLiteral("Paste"));
-    Delete1 = MenuEntry(TextPopup, "Delete1", QStringLiteral("Delete"));
-
-    connect(NewWindow1, &QAction::triggered, this, &TmyForm1::NewWindow1Click);
-    connect(Close1, &QAction::triggered, this, &TmyForm1::Close1Click);
-    connect(OpenDosText1, &QAction::triggered, this, &TmyForm1::OpenDosText1Click);
-    connect(Open1, &QAction::triggered, this, &TmyForm1::Open1Click);
-    connect(SaveasDos1, &QAction::triggered, this, &TmyForm1::SaveasDos1Click);
-    connect(SaveRTFtext1, &QAction::triggered, this, &TmyForm1::SaveRTFtext1Click);
-    connect(SaveasUnix1, &QAction::triggered, this, &TmyForm1::SaveasUnix1Click);
-    connect(Print1, &QAction::triggered, this, &TmyForm1::Print1Click);
-    connect(Exit1, &QAction::triggered, this, &TmyForm1::Exit1Click);
-    connect(WordWrap1, &QAction::triggered, this, &TmyForm1::WordWrap1Click);
-    connect(Font1, &QAction::triggered, this, &TmyForm1::Font1Click);
-    connect(StartFTP1, &QAction::triggered, this, &TmyForm1::StartFTP1Click);
-    connect(Telnet1, &QAction::triggered, this, &TmyForm1::Telnet1Click);
-    connect(TelnetNoTermEmulation1, &QAction::triggered, this,
-            &TmyForm1::TelnetNoTermEmulation1Click);
-    connect(Cut1, &QAction::triggered, this, &TmyForm1::Cut1Click);
-    connect(Copy1, &QAction::triggered, this, &TmyForm1::Copy1Click);
-    connect(Paste1, &QAction::triggered, this, &TmyForm1::Paste1Click);
-    connect(Delete1, &QAction::triggered, this, &TmyForm1::Delete1Click);
+    Cut1 = MenuEntry(TextPopup, "Cut1", QStringLiteral("Cut"), this, &TmyForm1::Cut1Click);
+    Copy1 = MenuEntry(TextPopup, "Copy1", QStringLiteral("Copy"), this, &TmyForm1::Copy1Click);
+    Paste1 = MenuEntry(TextPopup, "Paste1", QStringLiteral("Paste"), this, &TmyForm1::Paste1Click);
+    Delete1 = MenuEntry(TextPopup, "Delete1", QStringLiteral("Delete"), this,
+                        &TmyForm1::Delete1Click);
 }
 
 QList<QMenu*> TmyForm1::MergedMenus() const
